Simplify the Pronto writer and reader so that each rule they apply stands in one place. Today both keep their own running total and previous edge to round durations. Both also work out the length of a carrier cycle from the carrier word separately, and the reader tests the carrier word for 0 twice within one check that also covers an empty code. Anyone who changes the rounding has to find both copies and notice that they treat very short durations differently. That difference should be easy to see. Written codes, durations read and error messages must stay exactly as they are.

Both directions do the same arithmetic. They add a duration to `totalUs`, round the position of the edge with `std::llround`, subtract `previousEdge` and remember the new edge. The writer divides the total by `cycleUs` first because it counts in carrier cycles, while the reader rounds the total directly because it counts in microseconds. Apart from that unit, the two loops carry the same state and the same steps, spread over several statements each.

The copies are not quite identical, and that is the real trap. The writer raises the edge to at least `previousEdge + 1` and then stores that raised edge. The reader applies its minimum of 1 only to the number it pushes, and stores the unraised edge. Someone tidying this code could easily merge the two into a single rule and change the results for very short bursts.

An example on the reader side shows the difference. With carrier word 0001 a cycle is 0.241246 us, so bursts of 0001, 0001, 0001 and 0010 end at about 0.24, 0.48, 0.72 and 4.58 us. The rounded edges are 0, 0, 1 and 5, and the present code yields durations of 1, 1, 1 and 4. If the reader stored raised edges as the writer does, the edges would be 1, 2, 3 and 5, and the last duration would become 2. So the shared code has to support both behaviours.

I therefore put the total and the previous edge into a small class, `EdgeRounder`, which is constructed with its unit in microseconds. Its `advance` takes a duration and a minimum, and returns the number of units since the previous edge. The minimum works by moving the edge, which is the writer's rule. The writer passes 1. The reader passes 0 and keeps its own `std::max` around the result, so its edges stay where the code puts them.

With a minimum of 0, the `std::max` inside `advance` never alters the reader's edge. Burst lengths are positive by the time they reach it, since a word of 0 is refused just before, so the total does not shrink and the rounded edge is never below the previous one. The subtraction therefore cannot wrap around. With the writer's minimum of 1, the edge can be ahead of the rounded total for a while, and the same `std::max` prevents an unsigned underflow there, as it does today.

The writer's behaviour can be checked by hand as well. With carrier word 006D, two durations of 560 us end at cycles 21.3 and 42.6, which round to 21 and 43 and are written as 21 and 22. Durations of 1, 1 and 560 us give raised edges of 1 and 2, then a rounded edge of 21, so the counts are 1, 1 and 19. The present statements and `advance` with a minimum of 1 both give these numbers.

I considered a flag that tells the class whether to carry the raised edge, but a number that means the least count reads better at the call and needs no branch. I also considered a function that takes a whole list of durations and returns a whole list of counts. That suits the writer badly, because it checks each count against `kProntoMaxWord` as it goes and needs the index for its handling of an over-long duration. The reader also refuses a zero burst in the middle of its loop. A stepwise `advance` leaves both loops in control.

The unit has to be a divisor rather than something the callers apply beforehand. If the writer passed durations already converted to cycles, the division would happen on each duration instead of on the total, and the floating-point sum could differ slightly near a rounding boundary. Keeping the total in microseconds and dividing it at each edge preserves the writer's present order of operations. For the reader, dividing by 1.0 leaves the value unchanged.

One detail in the writer needs care. Today `previousEdge` is updated only after a count has been accepted and pushed, whereas `advance` moves the edge before the comparison with `kProntoMaxWord`. This matters only if the loop continues after an over-long count. The error path returns `std::nullopt`, and the path for the silence after the last mark concerns the final duration, so no later duration should depend on the moved edge.

The length of a cycle is a smaller repetition: both functions multiply the carrier word by `kProntoClockUs`. I give that product a name, `cycleLengthUs`, so the meaning of the carrier word is stated once. The writer then needs no local `cycleUs`, because only its rounder uses the value. The reader keeps its `cycleUs`, since it needs it for the carrier frequency and for every burst.

The reader's combined check asks whether the carrier word is 0 or there are no pairs, then asks about the carrier word again to choose the message. Two separate checks say the same thing more plainly, and the comment about a division by zero then sits above the check it explains. I keep the carrier check first, so a code with both faults still reports that the carrier word is 0, and both messages keep their wording.

The signatures of `writePronto` and `readPronto` stay the same, so the signal tool and the reader dispatch that call them need no attention. The tests should pin down the cases where the two rules part. The 0001 example should read as durations 1, 1, 1 with 4 us left for the final gap, and 1, 1, 560 us at the default carrier should start with bursts 0001, 0001 and 0013. Three bursts of 0015 under carrier word 006D, giving 552, 552 and 553 us, cover the ordinary rounding, and a header with a zero carrier and no pairs fixes the order of the checks.

@@ -24,6 +24,40 @@
 // pairs.
 constexpr std::uint32_t kProntoMaxWord = 0xFFFF;
 
+// Length in microseconds of one carrier cycle, which is the unit of the burst lengths.
+double cycleLengthUs(std::uint32_t carrierWord)
+{
+    return carrierWord * kProntoClockUs;
+}
+
+// Turns durations into whole units of unitUs. It rounds where each edge falls since the start of
+// the signal, not each duration, so rounding errors don't add up.
+class EdgeRounder
+{
+public:
+    explicit EdgeRounder(double unitUs)
+        : m_unitUs(unitUs)
+    {
+    }
+
+    // The units from the previous edge to the one that ends durationUs. A result below minimum is
+    // raised to it by moving the edge, and the durations that follow make up for the shift.
+    std::uint64_t advance(double durationUs, std::uint64_t minimum)
+    {
+        m_totalUs += durationUs;
+        const auto rounded = static_cast<std::uint64_t>(std::llround(m_totalUs / m_unitUs));
+        const std::uint64_t edge = std::max(rounded, m_previousEdge + minimum);
+        const std::uint64_t count = edge - m_previousEdge;
+        m_previousEdge = edge;
+        return count;
+    }
+
+private:
+    double m_unitUs;
+    double m_totalUs = 0;
+    std::uint64_t m_previousEdge = 0;
+};
+
 } // namespace
 
 std::optional<std::string> writePronto(const ExchangeSignal &signal, std::string *error)
@@ -35,22 +69,17 @@
     // counted at the rounded word's length, 26.296 us, since that is what a reader of the code
     // will use.
     const auto frequencyWord = static_cast<std::uint32_t>(std::lround(1e6 / (carrier * kProntoClockUs)));
-    const double cycleUs = frequencyWord * kProntoClockUs;
+    EdgeRounder cycleEdges(cycleLengthUs(frequencyWord));
     std::vector<std::uint32_t> durations = signal.durationsUs;
     // Durations start and end with a mark, so adding the gap makes their count even, as burst
     // pairs need.
     durations.push_back(signal.gapUs > 0 ? signal.gapUs : kDefaultGapUs);
     std::vector<std::uint32_t> cycles;
-    double totalUs = 0;
-    std::uint64_t previousEdge = 0;
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        totalUs += durations[i];
-        // Rounds where the edge falls since the start of the signal. With 26.296 us cycles, two
-        // durations of 560 us end at cycles 21 and 43, so they are written as 21 and 22.
-        auto edge = static_cast<std::uint64_t>(std::llround(totalUs / cycleUs));
-        // Each duration gets at least one cycle, as readPronto refuses a burst of length 0.
-        edge = std::max(edge, previousEdge + 1);
-        const std::uint64_t count = edge - previousEdge;
+        // With 26.296 us cycles, two durations of 560 us end at cycles 21 and 43, so they are
+        // written as 21 and 22. Each duration gets at least one cycle, as readPronto refuses a
+        // burst of length 0.
+        const std::uint64_t count = cycleEdges.advance(durations[i], 1);
         if (count > kProntoMaxWord) {
             // Silence after the last mark only pads the code; cap it.
             if (i + 1 == durations.size()) {
@@ -62,7 +91,6 @@
             return std::nullopt;
         }
         cycles.push_back(static_cast<std::uint32_t>(count));
-        previousEdge = edge;
     }
     // The pair count has to fit in one header word.
     if (cycles.size() / 2 > kProntoMaxWord) {
@@ -118,29 +146,30 @@
     }
     // A carrier word of 0 would make the cycle length 0 and the frequency below a division by
     // zero.
-    if (words[1] == 0 || pairs == 0) {
-        *error = words[1] == 0 ? "the carrier word is 0" : "the code holds no bursts";
+    if (words[1] == 0) {
+        *error = "the carrier word is 0";
+        return std::nullopt;
+    }
+    if (pairs == 0) {
+        *error = "the code holds no bursts";
         return std::nullopt;
     }
     ExchangeSignal signal;
-    const double cycleUs = words[1] * kProntoClockUs;
+    const double cycleUs = cycleLengthUs(words[1]);
     // For 0100 the carrier is stored as 0, but word 1 still sets the unit of the burst lengths.
     signal.carrierHz = words[0] == 0x0100 ? 0.0 : 1e6 / cycleUs;
     // The once sequence, then the repeat sequence sent once: what a short press sends.
-    double totalUs = 0;
-    std::uint64_t previousEdge = 0;
+    EdgeRounder microsecondEdges(1.0);
     for (std::size_t i = 4; i < words.size(); ++i) {
         if (words[i] == 0) {
             *error = "word " + std::to_string(i + 1) + " is a burst of length 0";
             return std::nullopt;
         }
-        totalUs += words[i] * cycleUs;
-        const auto edge = static_cast<std::uint64_t>(std::llround(totalUs));
         // With carrier word 006D, three bursts of 0015 (21 cycles, 552.21 us) end at 552, 1104 and
-        // 1657 us and become 552, 552 and 553. The minimum of 1 matters for tiny carrier words,
-        // where a burst can round to nothing.
-        signal.durationsUs.push_back(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, edge - previousEdge)));
-        previousEdge = edge;
+        // 1657 us and become 552, 552 and 553. With a tiny carrier word a burst can round to
+        // nothing; it is then read as 1 us, but unlike in writePronto its edge does not move.
+        const std::uint64_t lengthUs = microsecondEdges.advance(words[i] * cycleUs, 0);
+        signal.durationsUs.push_back(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, lengthUs)));
     }
     // The count is even and at least two here, so the last space becomes the gap and a mark is
     // left.
